Several panel tests stage values that cannot tell the right fact from a wrong one. The load question is tried only with a current wave one past the saved one. In the pause history, the skill taken first is also the one taken most. A best that arrives mid-game is passed only in the next game, and some game-over checks ignore the wave shown. Stage cases that separate these, including a game that ends below, level with or above a best that arrived during it, and check wave, best and new-best mark together at game over. Keep the present checks.

These tests exist to say which number a panel shows, so the staged inputs matter as much as the expectations. An expectation on a text is only as strong as the number of wrong sources it rules out. Read that way, three of the tests accept panels that are plainly wrong, and two game-over checks look at less than the panel says.

The load question is the simplest case. The test sets `saveWave` to 16 and `currentWave` to 17 and expects "Resume from wave 16". A panel that read `saveWave` gives 16, but a panel that wrote `currentWave` minus one gives 16 as well. The test is named for the wave the game resumes from, yet its single pair of values cannot show where the number comes from.

The cure is a second pair with a different distance. With `saveWave` 7 and `currentWave` 12, the saved wave gives "Resume from wave 7", while the current wave minus one would give 11. I also want a pair where both are 24, because there the subtraction gives 23 and any assumption that the current wave is always ahead fails. The pair 16 and 17 stays as the first case, so the present check is kept.

The pause history has the same kind of blind spot. Its comment promises the order in which skills were first taken, but the staged list is laser, ballHP, laser, notASkill. Laser is first and is also the only skill at level 2, so a summary sorted by level, highest first, would print exactly the same text: "Laser Lv 2   Ball HP Lv 1   notASkill Lv 1".

The list ballHP, laser, laser separates the two. In first-taken order it reads "Ball HP Lv 1   Laser Lv 2", whereas sorting by level would put Laser in front. A third list, notASkill, ballHP, notASkill, puts the unknown name first and repeats it, so the expected text is "notASkill Lv 2   Ball HP Lv 1". That pins that an unknown name gains levels and keeps its place like a known one, where the present list only has it once and at the end. All three follow from the rule that the comment already states.

The best score that arrives during a game is subtler. The present test stages 41 while the first game is at wave 3, ends that game and rightly expects no new-best mark. Passing the best, however, happens only after a restart. It stages 41 again there, but the first game's panel already showed "BEST 41", so the second game most likely starts with that best in the record. The staging then changes nothing, and no best has really arrived during the game that passes it.

What is missing is one game that receives the best and then goes on. I add a test that enters play, stages wave 3, stages the best of 41, and then ends the same game at 38, 41 or 42. At 38 and 41 the panel should say "BEST 41" without the mark, and at 42 it should say "BEST 42" with it. Ending level matters most, because an off-by-one comparison shows up there and nowhere else.

Each of those cases gets its own `TempDir` and `TestGame`. Restarting inside one game would be shorter and probably faster, but it would bring back the weakness: from the second case on, the best would already be in the record before the game began. The load and history tables use a fresh game per case for a related reason, namely that a set-up left by one case must not help the next one pass. A `TestGame` builds its own engine and scene, so building several in turn within one test is no different from what consecutive tests do.

I considered rewriting the existing arrival test into the new table instead of adding beside it. That would lose the path it does cover, where a game is over, restarts, and the next game beats the same best. So the path stays as it is, and only its final checks change form.

The game-over checks themselves are uneven. The loop over waves 4, 9 and 12 checks the wave, the best and the mark, but the game that reaches 12 again checks only the mark, and the arrival test checks the best and the mark without the wave. A panel that kept the wave of the previous game would get through the arrival test. I gather the three expectations into one function, `ExpectGameOverFacts`, and use it wherever a game over is checked for these facts.

That makes two existing checks stricter, and I want to be sure that both still hold. The arrival test stages `currentWave` 3 and lets only a few frames pass before the game ends, so "WAVE 3" is what the panel should show, just as the loop already expects "WAVE 4" after the same staging. The repeated game stages 12 against a best of 12, which gives "WAVE 12" and "BEST 12". Neither expectation needs anything from the program that the loop does not already rely on.

The function takes the best as the whole text, such as "BEST 41", and the wave as a number. The loop's table already holds the best in that form, so its cases stay untouched. Building the wave text from the number keeps the wave that is staged and the wave that is expected from drifting apart in a table.

Moving expectations into a function has one cost: a failure reports the line inside the function rather than the caller. The loop already sets a `SCOPED_TRACE` with its wave, so I follow that habit everywhere. The repeated game and both halves of the arrival test get a short text, and each new table traces the value that identifies its case. In the load table that is the saved wave, and in the history table it is the expected summary.

One detail in the history table needs care. A braced list of strings inside a JSON initialiser can be read in more than one way once it becomes a struct member, so I store each list through `json::array`, which always yields an array. The command then passes that value on under "value", and the runner receives the same kind of array that the inline list gives today.

I leave the tests of the aim hints and the pause button alone, since they are about what is drawn and not about which value a panel names. The new cases add run time, because the arrival table enters play three times and the history table does so three times as well, but the clock is simulated, so I expect that cost to be small. Everything here is in the tests, so no behaviour of the game changes.

@@ -27,6 +27,15 @@
   GameManager::Instance().GameOver();
   game.Frames(2);
   return game.State();
+}
+
+// Checks what the game-over panel in `state` says: the wave the game ended at, the text of the
+// best, and whether the new-best mark is up.
+void ExpectGameOverFacts(TestGame& game, const json& state, int wave, const std::string& best,
+                         bool newBest) {
+  EXPECT_EQ(TextOf(state, "GameOverWave"), "WAVE " + std::to_string(wave));
+  EXPECT_EQ(TextOf(state, "GameOverBest"), best);
+  EXPECT_EQ(game.Visible(state, "GameOverNewBest"), newBest);
 }
 
 void EnterPlay(TestGame& game) {
@@ -53,16 +62,15 @@
        {Case{4, false, "BEST 9"}, Case{9, false, "BEST 9"}, Case{12, true, "BEST 12"}}) {
     SCOPED_TRACE(c.wave);
     const json state = EndGameAt(game, c.wave);
-    EXPECT_EQ(TextOf(state, "GameOverWave"), "WAVE " + std::to_string(c.wave));
-    EXPECT_EQ(TextOf(state, "GameOverBest"), c.best);
-    EXPECT_EQ(game.Visible(state, "GameOverNewBest"), c.newBest);
+    ExpectGameOverFacts(game, state, c.wave, c.best, c.newBest);
     game.Press("RestartButton");
     game.Advance(2.8);
     game.Do({{"do", "press"}, {"control", "SkillCard0"}}, /*expectOk=*/true);
     game.Advance(0.3);
   }
   // The game after the new best starts from it: reaching it again is no new best.
-  EXPECT_FALSE(game.Visible(EndGameAt(game, 12), "GameOverNewBest"));
+  SCOPED_TRACE("the game after the new best");
+  ExpectGameOverFacts(game, EndGameAt(game, 12), 12, "BEST 12", false);
 }
 
 // A best that comes in while a game runs (the cloud copy arriving after the game began; staged
@@ -77,18 +85,40 @@
   game.Frames(3);
   GameManager::Instance().GameOver();
   game.Frames(2);
-  json state = game.State();
-  EXPECT_EQ(TextOf(state, "GameOverBest"), "BEST 41");
-  EXPECT_FALSE(game.Visible(state, "GameOverNewBest"));
+  {
+    SCOPED_TRACE("the game the best arrived in");
+    ExpectGameOverFacts(game, game.State(), 3, "BEST 41", false);
+  }
   game.Press("RestartButton");
   game.Advance(2.8);
   game.Do({{"do", "press"}, {"control", "SkillCard0"}}, /*expectOk=*/true);
   game.Advance(0.3);
   Stage(game, "BestScore", 41);
   game.Frames(3);
-  state = EndGameAt(game, 42);
-  EXPECT_EQ(TextOf(state, "GameOverBest"), "BEST 42");
-  EXPECT_TRUE(game.Visible(state, "GameOverNewBest"));
+  SCOPED_TRACE("the game after it");
+  ExpectGameOverFacts(game, EndGameAt(game, 42), 42, "BEST 42", true);
+}
+
+// The game a best arrives in can go on to reach it and to pass it: only passing it is a new
+// best. Each case is a fresh game, so the best is never there before the game begins.
+TEST(PanelFactsTest, ABestArrivingDuringTheGameCanBePassedInThatSameGame) {
+  struct Case {
+    int wave;
+    bool newBest;
+    const char* best;
+  };
+  for (const Case& c :
+       {Case{38, false, "BEST 41"}, Case{41, false, "BEST 41"}, Case{42, true, "BEST 42"}}) {
+    SCOPED_TRACE(c.wave);
+    TempDir dir;
+    TestGame game(dir.path());
+    EnterPlay(game);
+    Stage(game, "currentWave", 3);
+    game.Frames(3);
+    Stage(game, "BestScore", 41);
+    game.Frames(3);
+    ExpectGameOverFacts(game, EndGameAt(game, c.wave), c.wave, c.best, c.newBest);
+  }
 }
 
 // Whether the pause button is drawn: shown, with its face and its label not faded out.
@@ -141,30 +171,51 @@
   EXPECT_TRUE(PauseButtonDrawn()) << "after a restart";
 }
 
+// The wave named is the saved one, however far the current wave had gone past it.
 TEST(PanelFactsTest, TheLoadQuestionNamesTheWaveItResumesFrom) {
-  TempDir dir;
-  TestGame game(dir.path());
-  game.Do({{"do", "set"}, {"path", "record.isGamePlaying"}, {"value", true}});
-  Stage(game, "saveWave", 16);
-  Stage(game, "currentWave", 17);
-  game.Press("PlayButton");
-  game.Frames(2);
-  const json state = game.State();
-  ASSERT_TRUE(game.Visible(state, "AskLoadGamePanel"));
-  EXPECT_EQ(TextOf(state, "AskLoadGameWave"), "Resume from wave 16");
+  struct Case {
+    int saveWave;
+    int currentWave;
+    const char* question;
+  };
+  for (const Case& c : {Case{16, 17, "Resume from wave 16"}, Case{7, 12, "Resume from wave 7"},
+                        Case{24, 24, "Resume from wave 24"}}) {
+    SCOPED_TRACE(c.saveWave);
+    TempDir dir;
+    TestGame game(dir.path());
+    game.Do({{"do", "set"}, {"path", "record.isGamePlaying"}, {"value", true}});
+    Stage(game, "saveWave", c.saveWave);
+    Stage(game, "currentWave", c.currentWave);
+    game.Press("PlayButton");
+    game.Frames(2);
+    const json state = game.State();
+    ASSERT_TRUE(game.Visible(state, "AskLoadGamePanel"));
+    EXPECT_EQ(TextOf(state, "AskLoadGameWave"), c.question);
+  }
 }
 
 TEST(PanelFactsTest, ThePauseHistoryNamesEachSkillTakenWithItsLevel) {
-  TempDir dir;
-  TestGame game(dir.path());
-  EnterPlay(game);
-  game.Do({{"do", "set"},
-           {"path", "record.upgradeHistory"},
-           {"value", {"laser", "ballHP", "laser", "notASkill"}}});
-  game.Press("PauseButton");
-  game.Frames(2);
-  // Repeats make levels, in the order first taken; a name the game does not know shows as it is.
-  EXPECT_EQ(TextOf(game.State(), "HistorySummary"), "Laser Lv 2   Ball HP Lv 1   notASkill Lv 1");
+  struct Case {
+    json taken;
+    const char* summary;
+  };
+  // Repeats make levels, in the order first taken, whichever skill has the higher level; a name
+  // the game does not know shows as it is.
+  for (const Case& c : {Case{json::array({"laser", "ballHP", "laser", "notASkill"}),
+                             "Laser Lv 2   Ball HP Lv 1   notASkill Lv 1"},
+                        Case{json::array({"ballHP", "laser", "laser"}),
+                             "Ball HP Lv 1   Laser Lv 2"},
+                        Case{json::array({"notASkill", "ballHP", "notASkill"}),
+                             "notASkill Lv 2   Ball HP Lv 1"}}) {
+    SCOPED_TRACE(c.summary);
+    TempDir dir;
+    TestGame game(dir.path());
+    EnterPlay(game);
+    game.Do({{"do", "set"}, {"path", "record.upgradeHistory"}, {"value", c.taken}});
+    game.Press("PauseButton");
+    game.Frames(2);
+    EXPECT_EQ(TextOf(game.State(), "HistorySummary"), c.summary);
+  }
 }
 
 }  // namespace
